The command-line tests for `--gene-orders` and `--common-genes` check each option mostly on its own. No test reads back a file of gene orders written by a run with `--common-genes`. An output written through a symbolic link is judged by its size, so leftover old text at its end would go unnoticed. Dropping several genes that are missing in different gene orders is untested, and so is the smallest accepted number of common genes, two. Please cover these cases, and make a failing round-trip run identifiable by its arguments. The program itself must not change.

The round-trip test goes through a list of argument lists. It runs each one plainly, then with `--gene-orders` and a file, then with `--gene-orders=-`, and finally on the written file. The four entries use `-d`, `-l`, `--orvane1` and `--select`, and none of them uses `--common-genes`. The combination of the two options is therefore missing from the one place that compares a run's output with the output obtained from its written file.

I cannot simply append such an entry, because the loop expects `with_file.err` to be the empty string. A run with `--common-genes` reports on standard error what it kept and dropped. For the gene-loss example that report says that 36 of 37 genes are kept and that atp8 is dropped, because it is missing in Caenorhabditis_elegans_NC_001328. With the present expectation, a correct run would fail.

Comparing `with_file.err` with `plain.err` would be the shortest way out, but it would weaken the test. If the plain run started to print a warning, the run with the file would print the same warning and the comparison would still hold. I prefer to store the expected text beside each argument list. The four existing entries keep the empty string, and the entries with `--common-genes` name the full report.

So the list becomes a vector of a small local struct with `args` and `err`. The loop binds `run` to `entry.args`, which lets the rest of the body keep using `run` as it does now. Since the expected text is then at hand, I also check it for the plain run and for the run that writes to standard output. The report must not depend on where the gene orders go, and both runs are already made, so these checks cost no extra process.

I add two entries with `--common-genes`. The first takes the whole gene-loss example. The second selects Caenorhabditis_elegans_NC_001328 and Drosophila_melanogaster_NC_001709, so that all three options meet in one run. The expected report is the same for both, provided that the Drosophila order has all 37 genes and that the other one lacks just atp8. The report for the full example and the existing selection test support this.

One point I deliberately leave open is whether the written file still contains atp8. The run on the written file keeps `--common-genes`, so the common genes are determined again. If atp8 is in the file, it is dropped once more; if it is not, there is nothing left to drop. Standard output must equal the plain run's in both cases. I compare standard output there and not the report, because the counts in the report would differ between the two cases.

The trace message in the loop also needs attention. It prints `run.back()`, which is the path of metazoa.txt for the `-d` entry and for the `-l` entry alike. A failure in one of them cannot be attributed from the trace. The new entry on gene-loss.txt would add another such pair, together with the `--orvane1` entry. `testing::PrintToString(run)` prints the whole argument list, and GoogleTest already provides it.

The symbolic link test has a different weakness. The target starts with the 4 bytes of "old" and a newline, and afterwards the test requires more than 100 bytes. That shows that new output arrived, but it says little about the old content. A program that opens the target without truncating it and writes from the start would overwrite those 4 bytes and pass. A program that appends would pass too, as the size exceeds 100 either way.

To pin this down I need old content that is longer than the new output. I get it by repeating the same run. After the first run I keep the target's text in `first`, append "old" and a newline to the target, and run the same command through the same link. Suppose the first run leaves 3000 bytes. The target then holds 3004 bytes, and a run that only overwrites from the start leaves 3004 bytes ending in "old". The present size check accepts that, while the comparison with `first` rejects it.

I considered writing the output to an ordinary file as the reference instead. That would compare two runs with different file names on their command lines, and I would have to assume that a table never mentions its own name. With two identical commands I only assume that the program is deterministic. I also repeat the `lstat` check, since a second run could still replace the link with a file, and the check for more than 100 bytes stays in force for the first run.

For the dropped genes, the example file exercises one gene missing in one order. I write a small input in which p has cox1, nad1, cox2, cob and atp6, q lacks nad1, and r lacks cob. Three of the five genes are shared. The expected output comes from a second input that I reduce by hand, where p is cox1 cox2 atp6, q is cox2 -cox1 atp6 and r is -atp6 cox1 cox2. Removing just the first missing gene, or losing a sign, would probably change the distances and thus show up as a difference.

I do not know how the report separates several dropped genes, so I do not fix that text. The test requires the beginning "common genes: 3 of 5 kept; dropped: " and looks for "nad1 (missing in q)" and "cob (missing in r)" anywhere in the message. This assumes that each gene is followed by the order that lacks it, as in the known report for atp8. The order of the entries and the characters between them remain free.

The last case is the lower limit. Sharing no gene and sharing one gene are both tested as errors, and the error text probably states that at least 2 are needed. That wording makes 2 valid, but an off-by-one comparison in the program would go unnoticed. With p as a b c and q as c -b, the shared genes are b and c. The run must succeed, print what the input with p as b c prints, and report exactly that 2 of 3 genes are kept and that a is missing in q.

Both small tests use `--orvane1`, as the tests on too few genes do, so I do not have to assume anything about how the default method treats very short gene orders. The first also runs with `-d`, and the second uses only that form. `TempFile` removes each input when the test ends, and `run_orvane2` returns the exit status and both streams separately, so no further support code is necessary. I have not run any of this; the assumptions I named are what the first run has to confirm.

@@ -43,20 +43,36 @@
 // The file written, read back, gives the run's output; `-` writes the same text and computes
 // nothing. With --select, the file holds the selected gene orders only.
 TEST(GeneOrders, WrittenFileReadsBackToTheSameRun) {
-  // The loop below relies on the shape of these lists: the word after -f is the input file, and
-  // --select with its names comes last.
-  const std::vector<std::vector<std::string>> runs = {
-      {"-d", "-f", examples + "metazoa.txt"},
-      {"-l", "-f", examples + "metazoa.txt"},
-      {"--orvane1", "-d", "-f", examples + "gene-loss.txt"},
-      {"-d", "-f", examples + "metazoa.txt", "--select",
-       "Homo_sapiens_J01415,Octopus_vulgaris_NC_006353,Daphnia_pulex_NC_000844"},
+  // The loop below relies on the shape of the args lists: the word after -f is the input file, and
+  // --select with its names comes last. err is what the run reports on standard error, whether or
+  // not it writes the gene orders as well.
+  struct RunCase {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::string atp8_dropped =
+      "common genes: 36 of 37 kept; dropped: atp8 (missing in Caenorhabditis_elegans_NC_001328)\n";
+  const std::vector<RunCase> runs = {
+      {{"-d", "-f", examples + "metazoa.txt"}, ""},
+      {{"-l", "-f", examples + "metazoa.txt"}, ""},
+      {{"--orvane1", "-d", "-f", examples + "gene-loss.txt"}, ""},
+      {{"-d", "-f", examples + "metazoa.txt", "--select",
+        "Homo_sapiens_J01415,Octopus_vulgaris_NC_006353,Daphnia_pulex_NC_000844"},
+       ""},
+      // The run on the written file keeps --common-genes, so the common genes are determined again
+      // there and must lead to the same output.
+      {{"-d", "--common-genes", "-f", examples + "gene-loss.txt"}, atp8_dropped},
+      {{"-d", "--common-genes", "-f", examples + "gene-loss.txt", "--select",
+        "Caenorhabditis_elegans_NC_001328,Drosophila_melanogaster_NC_001709"},
+       atp8_dropped},
   };
   TempDir dir;
   // Every run writes to this same path, so each one must replace what the previous one left.
   const std::string written = dir.path + "/orders.txt";
-  for (const std::vector<std::string>& run : runs) {
-    SCOPED_TRACE(run.back());
+  for (const RunCase& entry : runs) {
+    const std::vector<std::string>& run = entry.args;
+    // Several runs share their last word, so only the whole list tells which one failed.
+    SCOPED_TRACE(testing::PrintToString(run));
     const RunResult plain = run_orvane2(run);
     // Stops the test here, because without a successful plain run there is nothing to compare
     // with.
@@ -64,7 +80,8 @@
     const RunResult with_file = run_orvane2(run + std::vector<std::string>{"--gene-orders", written});
     EXPECT_EQ(with_file.status, 0);
     EXPECT_EQ(with_file.out, plain.out);
-    EXPECT_EQ(with_file.err, "");
+    EXPECT_EQ(plain.err, entry.err);
+    EXPECT_EQ(with_file.err, entry.err);
     const std::string text = read_whole_file(written);
     // rfind with position 0 can only match at the very start, so this asks whether the text begins
     // with a header line.
@@ -74,6 +91,7 @@
     const RunResult only = run_orvane2(run + std::vector<std::string>{"--gene-orders=-"});
     EXPECT_EQ(only.status, 0);
     EXPECT_EQ(only.out, text);
+    EXPECT_EQ(only.err, entry.err);
     std::vector<std::string> again(run.begin(), run.end());
     for (size_t k = 0; k < again.size(); ++k) {
       if (again[k] == "-f") again[k + 1] = written;
@@ -132,7 +150,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << option;
     // The old content is 4 bytes long, so more than 100 bytes under the target's own name show
     // that the new output arrived there.
-    EXPECT_GT(read_whole_file(target).size(), 100u) << option;
+    const std::string first = read_whole_file(target);
+    EXPECT_GT(first.size(), 100u) << option;
+    // The same run once more, but now the old content is longer than the new one. Output that is
+    // merely written over it from the start, or appended to it, would leave "old" in the file.
+    { std::ofstream(target, std::ios::app) << "old\n"; }
+    const RunResult repeated = run_orvane2({"-d", "-f", examples + "metazoa.txt", option, link});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, r.out) << option;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << option;
+    EXPECT_EQ(read_whole_file(target), first) << option;
   }
 }
 
@@ -176,6 +204,46 @@
   EXPECT_EQ(std::count(selected.out.begin(), selected.out.end(), '>'), 2);
 }
 
+// Every gene that some order lacks is dropped from all orders, and the genes that remain keep their
+// sequence and their signs.
+TEST(CommonGenes, GenesMissingInDifferentOrdersAreAllDropped) {
+  // Only p has all five genes: q lacks nad1, and r lacks cob.
+  TempFile full(
+      ">p\ncox1 nad1 cox2 cob atp6\n"
+      ">q\ncox2 -cox1 cob atp6\n"
+      ">r\n-atp6 nad1 cox1 cox2\n");
+  // The same orders without nad1 and cob, reduced by hand.
+  TempFile reduced(
+      ">p\ncox1 cox2 atp6\n"
+      ">q\ncox2 -cox1 atp6\n"
+      ">r\n-atp6 cox1 cox2\n");
+  for (const std::vector<std::string>& mode : {std::vector<std::string>{"--orvane1"}, {"--orvane1", "-d"}}) {
+    const RunResult expected = run_orvane2(mode + std::vector<std::string>{"-f", reduced.path});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const RunResult r = run_orvane2(mode + std::vector<std::string>{"--common-genes", "-f", full.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err.rfind("common genes: 3 of 5 kept; dropped: ", 0), 0u) << r.err;
+    // Each dropped gene is named with the order that lacks it. How the entries are sorted and
+    // separated is left open.
+    for (const char* entry : {"nad1 (missing in q)", "cob (missing in r)"}) {
+      EXPECT_NE(r.err.find(entry), std::string::npos) << r.err;
+    }
+  }
+}
+
+// "At least 2 are needed" includes 2 itself: b and c are the only genes in both orders here.
+TEST(CommonGenes, TwoGenesInCommonAreEnough) {
+  TempFile full(">p\na b c\n>q\nc -b\n");
+  TempFile reduced(">p\nb c\n>q\nc -b\n");
+  const RunResult expected = run_orvane2({"--orvane1", "-d", "-f", reduced.path});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const RunResult r = run_orvane2({"--orvane1", "-d", "--common-genes", "-f", full.path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, "common genes: 2 of 3 kept; dropped: a (missing in q)\n");
+}
+
 // Sharing no gene and sharing a single gene are reported differently; the second message also
 // names the gene, here c, the only one in both a b c and c d e.
 TEST(CommonGenes, TooFewGenesInCommon) {
